The smoothing checks in the shell font tests draw only regular Tahoma 8.25 pt, both for label text and for the button's caption. Bold is part of the same font setup, so bold text could start coming out with grey edges and neither check would notice. Both checks should run for regular and for bold, with results reported separately for each weight. When the button check finds a grey pixel, it gives only the grey value. It should also say where the pixel is on the button's surface, as the label check already does. The present checks must stay as strict as they are.

The two smoothing tests each draw one font. `textIsNotSmoothed` calls `drawn(tahomaFont(8.25), Sample)`, and `buttonCaptionIsNotSmoothed` gives its window `tahomaFont(8.25)`. The second parameter of `tahomaFont` is `bold` and defaults to false, so both tests look at regular text and nothing else. The advance test, by contrast, already has a `bold` column with a regular and a bold row.

Bold deserves its own run because it is a separate face. `AppFonts.h` says that Tahoma is registered as regular, and as bold when asked, and that `setUpFonts` renders the windows' text without smoothing. A setup that turned smoothing off for the regular face alone would break that promise, and both smoothing tests would still pass. A check on how wide bold stems are would not reliably catch this either, because a stem can keep its dark core and still have grey pixels beside it.

The data-driven form fits best, since the advance test already uses it. The alternative is to loop over both weights inside each test. However, the first failing check leaves the test function, so a failure in regular would hide the result for bold. With rows, Qt Test runs and reports each weight under its own name. Three tests now need the same column and the same two rows, so I put them in `addWeightRows` and let each `_data` slot call it. The advance test keeps the row names and values it has today.

The pixel scan is also written twice, with a small difference. The label version reports the grey value and its position, while the button version reports only the value. I move the scan into `firstGrey`, which takes the image and the area to look at. It returns a description of the first offending pixel, or an empty string when there is none. This is the same convention as `fractionalAdvance` in `TextSamples.h`, so the tests can compare the result with `QString()` and the description appears in the failure output.

`firstGrey` takes a rectangle because the button test leaves out the one-pixel border of the surface. Cropping the surface first and scanning the crop would also work, but each reported position would then be off by one in both directions. With the area as a parameter, the coordinates stay those of the surface itself. The button test passes `s.rect().adjusted(1, 1, -1, -1)`. For a surface 180 pixels wide this covers x from 1 to 178, exactly the range that the present loop visits with `x < s.width() - 1`. The same holds for the rows. The label test passes the full `img.rect()`.

Take a button surface with a pixel of grey 140 at x 12, y 9. The present check fails with the text "grey 140", which does not tell a glyph edge from something else on the face. The new check fails with "grey 140 at 12, 9" as the actual value against an empty expected string, and Qt Test names the row, regular or bold. If the same grey pixel appears in bold text alone, the present tests draw nothing in bold here and pass, while the new bold row fails.

The button test also requires real ink, so that a blank surface cannot pass. At present it counts black pixels in the scanning loop and asks for more than 100. Once the loop is gone, I use the existing `ink` function on a copy of the inner area. It sums each pixel's distance from white, so a black pixel counts 255 and a white one 0. By that point `firstGrey` has established that no other values occur in the area, so the condition becomes `> 100 * 255`. One hundred black pixels give 25500 and still fail, and 101 give 25755 and pass, just as before.

The local counter in the button test is itself called `ink` and hides the function of that name. It therefore has to go before the function can be called there, and it does go along with the loop. An empty surface remains a failure: `firstGrey` finds nothing to object to, but the ink sum is zero.

The bold row of the button test relies on the button inheriting the window's font, as the regular row does today. `XPButton` is an ordinary `QAbstractButton` child of that window, so it probably picks up the weight in the same way. I keep setting the font on the window, because that is how the test already works. The caption and the button's size stay as they are too. A bold caption needs somewhat more width, but even one cut off at the edge would still have to be pure black and white.

These rows pin down that each weight is drawn without intermediate greys, on a label and on the button's own image. I keep to 8.25 pt, which is the size the windows use unless they say otherwise. I also include `QRect` directly, since the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMap>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -47,6 +48,25 @@
     return best;
 }
 
+// The first pixel of the area that is neither pure black nor pure white, which means that glyph
+// edges were smoothed. The position is in the image's own coordinates. Empty when there is none.
+QString firstGrey(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int g = qGray(img.pixel(x, y));
+            if (g != 0 && g != 255)
+                return QStringLiteral("grey %1 at %2, %3").arg(g).arg(x).arg(y);
+        }
+    return QString();
+}
+
+// The rows of a test that runs once for each weight the windows use.
+void addWeightRows() {
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+}
+
 } // namespace
 
 class TestShellFonts : public QObject {
@@ -72,22 +92,23 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(ink(bold)).arg(ink(regular))));
     }
 
+    void textIsNotSmoothed_data() {
+        addWeightRows();
+    }
     void textIsNotSmoothed() {
-        const QImage img = drawn(tahomaFont(8.25), Sample);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const int g = qGray(img.pixel(x, y));
-                // Only pure black or pure white passes; any grey value means the glyph edges were
-                // smoothed.
-                QVERIFY2(g == 0 || g == 255,
-                         qPrintable(QStringLiteral("grey %1 at %2, %3").arg(g).arg(x).arg(y)));
-            }
+        QFETCH(bool, bold);
+        const QImage img = drawn(tahomaFont(8.25, bold), Sample);
+        QCOMPARE(firstGrey(img, img.rect()), QString());
     }
 
     // The button draws its caption on an image of its own, with the same rendering.
+    void buttonCaptionIsNotSmoothed_data() {
+        addWeightRows();
+    }
     void buttonCaptionIsNotSmoothed() {
+        QFETCH(bool, bold);
         QWidget window;
-        window.setFont(tahomaFont(8.25));
+        window.setFont(tahomaFont(8.25, bold));
         window.resize(200, 40);
         auto* button = new XPButton(&window);
         button->setGeometry(0, 0, 180, 25);
@@ -96,23 +117,16 @@
         button->setCaption(QStringLiteral("Настройки страницы"));
         window.show();
         const QImage& s = button->surface();
-        int ink = 0;
         // The one-pixel border of the surface is left out of the check.
-        for (int y = 1; y < s.height() - 1; ++y)
-            for (int x = 1; x < s.width() - 1; ++x) {
-                const int g = qGray(s.pixel(x, y));
-                QVERIFY2(g == 0 || g == 255, qPrintable(QStringLiteral("grey %1").arg(g)));
-                ink += g == 0 ? 1 : 0;
-            }
-        // Requires real ink, so a blank surface cannot pass the grey check by having nothing on
-        // it.
-        QVERIFY(ink > 100);
+        const QRect inner = s.rect().adjusted(1, 1, -1, -1);
+        QCOMPARE(firstGrey(s, inner), QString());
+        // Requires real ink, more than 100 black pixels of it, so a blank surface cannot pass the
+        // grey check by having nothing on it.
+        QVERIFY(ink(s.copy(inner)) > 100 * 255);
     }
 
     void advancesAreWholePixels_data() {
-        QTest::addColumn<bool>("bold");
-        QTest::newRow("regular") << false;
-        QTest::newRow("bold") << true;
+        addWeightRows();
     }
     void advancesAreWholePixels() {
         QFETCH(bool, bold);
